The microphone code stays silent in cases where a player or developer needs to know what went wrong. If a capture device disappears while it is recording, the log says nothing and the recording just goes quiet or stops growing. If the system cannot list its capture devices, or one of them has no readable name, the device list is short without explanation. Please log these cases, without flooding the log during a recording and without changing the samples or names returned.

`Read` decides whether there is anything to do from `device_` alone, and then asks SDL how much is queued. `device_` becomes 0 only when `End` closes the device, so an unplugged microphone still has a nonzero id and passes that check. SDL keeps such an id valid after the hardware goes away, and probably delivers silence or an empty queue from then on. Neither can be told apart from a quiet room or a frame with no new samples. `SDL_GetAudioDeviceStatus` does tell them apart: it gives `SDL_AUDIO_STOPPED` for an open device that SDL has stopped, and `SDL_AUDIO_PLAYING` for one that is capturing.

`Names` has a similar blind spot. SDL documents a negative result from `SDL_GetNumAudioDevices` as meaning that it has no explicit list, but the loop simply does not run and the caller gets an empty vector, exactly as with a count of 0. A null from `SDL_GetAudioDeviceName` skips that device without a trace. With a count of 3 and no name for the device at index 1, the result today is two names and no log line. With the new code it is the same two names plus a warning about capture device 2 of 3 that carries SDL's error text. For a count of -1 the vector stays empty, but a warning says that the devices cannot be listed. A count of 0 stays quiet, because a machine without a microphone is not a fault.

The loss check belongs in `Read`, since that is where the recording regularly touches the device. The alternative is to watch for SDL's device removal events, but that would tie this class to the event loop and require matching events to ids. The microphone reads once per frame, so an unconditional message would be written every frame. The log folds repeated errors on standard error, but its captures still receive every line, so I keep a `lost_` flag and write the error once. `End` clears the flag, so a device that is begun again after `End` can report a second loss.

I want the loss to be an error and the listing problems to be warnings: the first ruins a recording in progress, while the others may still leave usable devices. `Read` carries on after reporting, so samples already queued before the loss still reach the caller. Returning early would discard them and change what a recording contains. For the negative count I leave out `SDL_GetError`, because SDL does not promise to set it there and it could hold an unrelated older message.

A real unplug is hard to stage in an automated test, so that path probably needs a check by hand: pull the device during a recording and expect a single error naming it. What a test can pin down with a `LogCapture` is the healthy case, where reading from a working device over several frames writes no loss error.

@@ -59,9 +59,12 @@
   void End() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    lost_ = false;
   }
   void Read(std::vector<float>& out, std::size_t limit) override {
     if (device_ == 0) return;
+    // Reading goes on after a loss: what was queued before it is still good sound.
+    ReportLoss();
     std::size_t available = SDL_GetQueuedAudioSize(device_) / sizeof(float);
     // Whatever exceeds the limit stays queued for the next call: with 800 samples waiting and a
     // limit of 500, 300 remain.
@@ -74,9 +77,19 @@
   }
 
  private:
+  // SDL stops a device that goes away but keeps its id valid, so the queue size alone does not
+  // tell a lost microphone from a quiet one. Told once until End, since Read runs every frame.
+  void ReportLoss() {
+    if (lost_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    lost_ = true;
+    Debug::LogError("Microphone: lost \"" + name_ + "\" while recording: it was disconnected or stopped working");
+  }
+
   AudioSubsystem audio_;
   std::string name_;
   SDL_AudioDeviceID device_ = 0;
+  // Whether the loss of the open device has been logged.
+  bool lost_ = false;
 };
 
 class SystemBackend : public MicrophoneBackend {
@@ -85,8 +98,16 @@
     std::vector<std::string> names;
     if (!audio_.ready()) return names;
     const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-      if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    // Negative means that SDL has no list to give, which differs from having no microphone.
+    if (count < 0) Debug::LogWarning("Microphone: the audio system cannot list its capture devices");
+    for (int i = 0; i < count; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 1)) {
+        names.emplace_back(name);
+      } else {
+        Debug::LogWarning("Microphone: left out capture device " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + ", its name cannot be read: " + SDL_GetError());
+      }
+    }
     return names;
   }
   // Opens nothing yet, so an unusable name shows up only when Begin fails.
